When PdfTextRepair corrects a font's character map, it writes the whole list of entries anew from what it managed to read. The reader silently skips anything it does not recognise: hex strings with blanks inside, unclosed sections, and sections other than bfchar and bfrange. It also forgets how many digits a code had. One corrected character can therefore cost a font other, correct entries. Read these maps properly, including blanks in hex strings and comments, keep the code width, and leave a map as it is when its entries cannot be carried over in full. Maps that are read completely today should come out unchanged.

The weakness lies in the combination of a lenient reader and a writer that starts from scratch. repairedMap() keeps the bytes up to "endcodespacerange" and then writes every entry again from the QMap that readCharacterMap() returned. Whatever the reader passed over is therefore missing from the new map. The comment above readCharacterMap() promises nothing "when the map holds anything this reader does not know", but the two regular expressions do not keep that promise.

The first expression, block, finds only sections that have a count, a bfchar or bfrange keyword and the matching closing keyword. A section without its closing keyword does not match, so its entries are skipped without a failure. A notdefrange section, or a second codespace section after the first, is skipped in the same way. The second expression, token, accepts only "<", hex digits and ">" without anything in between, plus square brackets. All other text inside a section is dropped, as the comment beside it says.

Dropping text is worst for hex strings with blanks in them, which PDF allows. Take a bfchar section with the two lines "<0010> <D842 DFB7>" and "<0011> <D83D DE00>". Neither text matches the token expression, so the token list is just "<0010>" and "<0011>". The pair check is satisfied, and code 0010 is read as the control character U+0011, while code 0011 has no entry. If any other entry of that map is corrected, the written map contains "<0010> <0011>", and two good characters are lost.

The code width is lost as well. Codes go through toUShort() into a quint16 key, and the writer pads each one to four digits. A map whose codes are single bytes, with an entry such as "<20> <0009>", would come back with "<0020>" as the code. The codespace range is carried over from the old bytes and still declares one-byte codes, so the new entries no longer fit it.

Finally, fromHexUtf16() ignores one to three digits left at the end. A text "<41>" becomes an empty string, and the rewritten entry says "<>". That is another silent loss, although a small one.

The condition I want is simple: repairedMap() may replace the part after "endcodespacerange" only if the reader has accounted for all of it up to "endcmap". Making the regular expressions stricter does not get me there easily, because they search for matches and say nothing about the text between them. I would need a second pass over the gaps. A small scanner that walks the bytes in order gives the condition directly, since each token is either expected at its place or makes the reader give up.

I also consider changing only the wrong texts in place and leaving the rest of the map alone. That would preserve unknown sections, but a short bfrange with one wrong character would have to be expanded on the spot, and the form of every repaired map would change. The present output, single bfchar entries after the codespace section, works as it is. I prefer to keep it and to be strict about when it is produced.

So nextToken() returns a hex string with its blanks removed, a bracket, a word, or a single byte that the reader does not accept. It skips whitespace and comments first. A hex string that is broken or never closed comes back without its ">", so it cannot pass for a complete one. sectionTokens() collects tokens up to the closing keyword and gives nothing when it meets anything but hex strings and square brackets. Running out of data gives an empty token, which is refused there too, and this covers the unclosed section.

readCharacterMap() now starts at a given position, directly behind the keyword, because the bytes before it are kept verbatim and do not need to be understood. One consequence is that a bfchar section placed before the codespace section is no longer read and written a second time; it simply stays where it is. Behind the keyword the reader expects a count and one of the two opening keywords, again and again, until "endcmap" or the end of the data. A map that merely lacks "endcmap" is still accepted, as it is now.

I deliberately do not compare the count with the number of entries. The present expression requires a number there but never uses it, and a writer with a careless count still produces a map that reads back correctly. Refusing such a map would take away a repair that works today without protecting any entry, because the closing keyword already marks the end.

For the width, a CharacterMap holds the entries together with codeDigits. The first code sets the width, and codeOf() refuses a later code with another width as well as an odd number of digits. The writer pads to codeDigits instead of 4. With the single-byte example, and assuming that the lookup answers U+0020 for U+0009, the entry comes out as "<20> <0020>". A map with four-digit codes gets the same padding as before. With mixed widths a single number cannot describe the codes, so that map stays untouched.

fromHexUtf16() returns an optional and refuses a digit count that is not a multiple of four. An empty string remains an empty text, so a bfchar entry with "<>" is still accepted, and a short bfrange with an empty first text is still refused. In the two-line example above, the new reader gets "<D842DFB7>" and "<D83DDE00>", maps 0010 to U+20BB7 and 0011 to U+1F600, and the writer puts both back as surrogate pairs.

The inner loop keeps its structure. Pairs, bracketed lists and counted ranges are checked as before, and low and high stay int so that a range ending at FFFF can finish. The tokens are now QByteArray, which saves the detour through QString and back, and the bracket comparisons become plain ones. The character functions need cctype, which I include explicitly.

For callers, repaired() keeps its contract. A map in the plain form, with unbroken four-digit codes and complete texts, gives the same entries and the same output bytes. A map that would have been damaged is either repaired completely or left alone; when no other map needs correcting, the changed flag should then stay false, because repairedMap() returns the old bytes with its own flag unset.

Tests should pin this through repaired(), with a small PDF whose map needs at least one correction, since nothing is written otherwise. Useful cases are a spaced surrogate pair, a comment between two entries, and one-byte codes that keep two digits. On the refusing side I would use an unclosed section, a notdefrange section after the entries, codes of mixed width and a two-digit text, each expecting the input bytes back. A map in the plain form should be compared with its present output, to prove that the ordinary path has not moved.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -101,17 +102,71 @@
 
 // ---- Character maps (the ToUnicode streams)
 
-QString fromHexUtf16(const QByteArray& hex)
+// The token at p, which moves past it: a hex string in its angle brackets, without the blanks that
+// may stand inside, a square bracket, or a word. Any other byte comes back alone. Empty only at
+// the end of the data.
+QByteArray nextToken(const QByteArray& data, qsizetype& p)
+{
+    auto blank = [](char c) { return c == '\0' || std::isspace(uchar(c)); };
+    // A comment runs from a percent sign to the end of its line and counts as a blank.
+    bool comment = false;
+    for (; p < data.size() && (comment || blank(data.at(p)) || data.at(p) == '%'); ++p) {
+        if (data.at(p) == '%')
+            comment = true;
+        else if (data.at(p) == '\n' || data.at(p) == '\r')
+            comment = false;
+    }
+    if (p >= data.size())
+        return QByteArray();
+    const qsizetype from = p;
+    if (data.at(p) == '<') {
+        // A hex string that is broken or never closed comes back without its ">", by which the
+        // caller knows it.
+        QByteArray token("<");
+        while (++p < data.size() && !token.endsWith('>')) {
+            if (std::isxdigit(uchar(data.at(p))) || data.at(p) == '>')
+                token += data.at(p);
+            else if (!blank(data.at(p)))
+                break;
+        }
+        return token;
+    }
+    while (p < data.size() && std::isalnum(uchar(data.at(p))))
+        ++p;
+    if (p == from)
+        ++p;
+    return data.mid(from, p - from);
+}
+
+// The tokens from p up to the closing keyword of a section. Nothing when the keyword is missing or
+// anything but hex strings and square brackets stands before it.
+std::optional<QList<QByteArray>> sectionTokens(const QByteArray& cmap, qsizetype& p, const QByteArray& closing)
+{
+    QList<QByteArray> tokens;
+    for (;;) {
+        const QByteArray token = nextToken(cmap, p);
+        if (token == closing)
+            return tokens;
+        const bool hex = token.startsWith('<') && token.endsWith('>');
+        if (!hex && token != "[" && token != "]")
+            return std::nullopt;
+        tokens.append(token);
+    }
+}
+
+std::optional<QString> fromHexUtf16(const QByteArray& hex)
 {
     // Four digits make one UTF-16 unit, so "4EBA" is one character and "D842DFB7" a surrogate pair
-    // for U+20BB7. One to three digits left at the end are ignored; a bad group empties the whole
-    // result.
+    // for U+20BB7. A group that is cut short or bad gives nothing; no digits at all are an empty
+    // text.
+    if (hex.size() % 4 != 0)
+        return std::nullopt;
     QString text;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
         bool ok = false;
         const ushort unit = hex.mid(i, 4).toUShort(&ok, 16);
         if (!ok)
-            return QString();
+            return std::nullopt;
         text.append(QChar(unit));
     }
     return text;
@@ -127,29 +182,47 @@
     return hex;
 }
 
-// Reads the bfchar and bfrange entries of a character map into code → text.
-// Nothing when the map holds anything this reader does not know.
-std::optional<QMap<quint16, QString>> readCharacterMap(const QByteArray& cmap)
-{
-    QMap<quint16, QString> entries;
-    static const QRegularExpression block(
-        QStringLiteral("\\d+\\s+begin(bfchar|bfrange)\\s(.*?)end\\1"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Only hex strings and brackets become tokens; whitespace and whatever else lies between them
-    // is dropped, so the checks below look at token order alone.
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
-    const QString text = QString::fromLatin1(cmap);
-    auto blocks = block.globalMatch(text);
-    while (blocks.hasNext()) {
-        const QRegularExpressionMatch b = blocks.next();
-        const bool range = b.captured(1) == QLatin1String("bfrange");
-        QStringList tokens;
-        auto tokenIt = token.globalMatch(b.captured(2));
-        while (tokenIt.hasNext()) {
-            const QRegularExpressionMatch t = tokenIt.next();
-            tokens.append(t.captured(0));
-        }
-        auto hexOf = [](const QString& t) { return t.mid(1, t.size() - 2).toLatin1(); };
+struct CharacterMap
+{
+    QMap<quint16, QString> entries; // code → text
+    // Hex digits in a code, the same for all of them; 0 until the first one is read.
+    int codeDigits = 0;
+};
+
+// The code written as hex, or -1 when it is none. The first code sets the number of digits, and
+// one of another width is refused: "<20>" and "<0020>" are different codes to a PDF reader.
+int codeOf(const QByteArray& hex, int& digits)
+{
+    if (digits == 0)
+        digits = int(hex.size());
+    bool ok = false;
+    const ushort code = hex.toUShort(&ok, 16);
+    if (!ok || hex.size() != digits || digits % 2 != 0)
+        return -1;
+    return code;
+}
+
+// Reads the bfchar and bfrange sections of a character map from p up to "endcmap" or the end.
+// Nothing when anything else stands there, since a map rewritten from the result would lose it.
+std::optional<CharacterMap> readCharacterMap(const QByteArray& cmap, qsizetype p)
+{
+    CharacterMap map;
+    for (QByteArray count = nextToken(cmap, p); !count.isEmpty() && count != "endcmap";
+         count = nextToken(cmap, p)) {
+        // The count must be there but is not held against the entries: the closing keyword tells
+        // where they end.
+        bool counted = false;
+        count.toUInt(&counted);
+        const QByteArray opening = nextToken(cmap, p);
+        const bool range = opening == "beginbfrange";
+        if (!counted || (!range && opening != "beginbfchar"))
+            return std::nullopt;
+        const std::optional<QList<QByteArray>> section =
+            sectionTokens(cmap, p, range ? "endbfrange" : "endbfchar");
+        if (!section)
+            return std::nullopt;
+        const QList<QByteArray>& tokens = *section;
+        auto hexOf = [](const QByteArray& t) { return t.mid(1, t.size() - 2); };
         qsizetype i = 0;
         while (i < tokens.size()) {
             // Single entries come in pairs of code and text: "<0003> <0020>" maps code 3 to a
@@ -157,52 +230,53 @@
             if (!range) {
                 if (i + 1 >= tokens.size() || !tokens[i].startsWith('<') || !tokens[i + 1].startsWith('<'))
                     return std::nullopt;
-                bool ok = false;
-                const ushort code = hexOf(tokens[i]).toUShort(&ok, 16);
-                if (!ok)
+                const int code = codeOf(hexOf(tokens[i]), map.codeDigits);
+                const std::optional<QString> single = fromHexUtf16(hexOf(tokens[i + 1]));
+                if (code < 0 || !single)
                     return std::nullopt;
-                entries.insert(code, fromHexUtf16(hexOf(tokens[i + 1])));
+                map.entries.insert(quint16(code), *single);
                 i += 2;
                 continue;
             }
             if (i + 2 >= tokens.size() || !tokens[i].startsWith('<') || !tokens[i + 1].startsWith('<'))
                 return std::nullopt;
-            bool okLow = false;
-            bool okHigh = false;
             // Held as int, not as 16 bits, so that a range ending at FFFF can step past its last
             // code and end the loop.
-            const int low = hexOf(tokens[i]).toUShort(&okLow, 16);
-            const int high = hexOf(tokens[i + 1]).toUShort(&okHigh, 16);
-            if (!okLow || !okHigh || high < low)
+            const int low = codeOf(hexOf(tokens[i]), map.codeDigits);
+            const int high = codeOf(hexOf(tokens[i + 1]), map.codeDigits);
+            if (low < 0 || high < low)
                 return std::nullopt;
             // The bracketed form lists one text per code: "<0005> <0007> [<0041> <0058> <0043>]"
             // gives A, X and C. Too few or too many texts reject the whole map.
-            if (tokens[i + 2] == QLatin1String("[")) {
+            if (tokens[i + 2] == "[") {
                 qsizetype k = i + 3;
                 for (int code = low; code <= high; ++code, ++k) {
                     if (k >= tokens.size() || !tokens[k].startsWith('<'))
                         return std::nullopt;
-                    entries.insert(quint16(code), fromHexUtf16(hexOf(tokens[k])));
+                    const std::optional<QString> listed = fromHexUtf16(hexOf(tokens[k]));
+                    if (!listed)
+                        return std::nullopt;
+                    map.entries.insert(quint16(code), *listed);
                 }
-                if (k >= tokens.size() || tokens[k] != QLatin1String("]"))
+                if (k >= tokens.size() || tokens[k] != "]")
                     return std::nullopt;
                 i = k + 1;
             } else {
                 // The short form gives the text of the first code and counts its last UTF-16 unit
                 // upwards: "<0010> <0012> <0041>" yields A, B and C. An empty text has no last
                 // unit to count, hence the check.
-                QString first = fromHexUtf16(hexOf(tokens[i + 2]));
+                QString first = fromHexUtf16(hexOf(tokens[i + 2])).value_or(QString());
                 if (first.isEmpty())
                     return std::nullopt;
                 for (int code = low; code <= high; ++code) {
-                    entries.insert(quint16(code), first);
+                    map.entries.insert(quint16(code), first);
                     first.back() = QChar(ushort(first.back().unicode() + 1));
                 }
                 i += 3;
             }
         }
     }
-    return entries;
+    return map;
 }
 
 // ---- The file: objects found through the cross-reference table
@@ -460,14 +534,15 @@
 {
     *changed = false;
     // Everything before this keyword is carried over unchanged; without it there is no place to
-    // attach new entries.
-    const qsizetype head = cmap.indexOf("endcodespacerange");
+    // attach new entries. What follows it is written anew, so all of it must have been understood.
+    const QByteArray keyword("endcodespacerange");
+    const qsizetype head = cmap.indexOf(keyword);
     if (head < 0)
         return cmap;
-    const std::optional<QMap<quint16, QString>> read = readCharacterMap(cmap);
+    const std::optional<CharacterMap> read = readCharacterMap(cmap, head + keyword.size());
     if (!read)
         return cmap;
-    QMap<quint16, QString> entries = *read;
+    QMap<quint16, QString> entries = read->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // A code that stands for several characters, or for none, keeps its text: the lookup works
         // on single characters.
@@ -483,7 +558,7 @@
     if (!*changed)
         return cmap;
 
-    QByteArray out = cmap.left(head) + "endcodespacerange\n";
+    QByteArray out = cmap.left(head) + keyword + '\n';
     QList<quint16> codes = entries.keys();
     // Ranges are written out as single entries, since corrected texts need not follow one another.
     // A block holds at most 100 entries, the limit for character maps, so 250 codes give blocks of
@@ -492,7 +567,8 @@
         const qsizetype n = qMin<qsizetype>(100, codes.size() - i);
         out += QByteArray::number(n) + " beginbfchar\n";
         for (qsizetype k = i; k < i + n; ++k) {
-            out += '<' + QByteArray::number(codes[k], 16).rightJustified(4, '0').toUpper() + "> <"
+            // As wide as it was read, to fit the codespace range carried over above.
+            out += '<' + QByteArray::number(codes[k], 16).rightJustified(read->codeDigits, '0').toUpper() + "> <"
                 + toHexUtf16(entries.value(codes[k])) + ">\n";
         }
         out += "endbfchar\n";
